The offline diarization benchmark lumps its four models together. It gives one figure for the time in which no model is predicting, so a slower run does not show whether segmentation, fbank, embedding or PLDA-rho is to blame, and the speed-up from extra cores is known only for the run as a whole. Report for each model how long its predictions run and how many there are, and how far the models overlap. When the fewer-cores side runs, also report the speed-up of each model and of the diarizer's own work. Existing counters keep their names and meaning.

The fixture wraps the segmentation, fbank, embedding and PLDA-rho models in a ClockedModel each, but all four wrappers report to the same PredictionClock. That clock answers one question: during how many wall seconds was at least one prediction running. diarizeOnce subtracts it from the wall time to get the time outside predictions. Once the four models share a clock, nothing afterwards can tell their parts of that time apart, so the detail is lost at the source and not in the report.

The consequence is easy to show with assumed figures. Take a ten minute recording with a wall time of 50 seconds and 5 seconds outside predictions. The present counters give an rtf of 50 / 600, about 0.083, and an outside share of 5 / 600, about 0.008. If the next run takes 60 seconds with the same 5 outside, I learn that some model got slower by ten seconds in all, but not which one. The only way forward is a profiler, although the wrappers already sit at the right spot.

The shared clock has to stay, because the time outside predictions cannot be rebuilt from separate clocks. The manager segments and embeds on two threads, so predictions of different models overlap, and subtracting the sum of the models' times from the wall time would count the overlap twice. What I need is a second measurement beside the first one. ClockedModel is itself a Model and its header says that wrappers can nest, so each model gets an inner wrapper with a clock of its own and an outer wrapper with the shared clock.

The order of nesting matters a little. With the shared clock outside, the interval measured for a single model always lies within the interval measured for all of them, so a model's busy time cannot exceed the shared one except by the rounding of the printed values. The inner wrapper also counts predictions, which ClockedModel does already and this benchmark ignores. I keep the inner wrappers in the fixture, typed as ClockedModel, because the models object only hands back pointers to the general Model interface, which has no count.

ClockedModel borrows its clock, so the clocks must outlive the wrappers. I declare the per-model clocks ahead of both the array of inner wrappers and the optional models, so that destruction in reverse order releases the wrappers first. The arguments of models.emplace are evaluated in no fixed order, so filling a list by appending inside the load lambda would be fragile. Each load call therefore names the slot it fills through a ModelIndex value, and the labels follow the same order.

Every diarization is measured in a child process, so the new values have to travel through its standard output. At present the printf in runPinnedChild and the sscanf in runOnCores are two format strings in two functions that must agree by hand, with a literal 4 as the check. Growing both to twelve values would make that worse. I put printRun and parseRun next to each other and let both walk the same array of ModelUse, so a change to the set of models cannot leave one side behind.

The check on the child's answer stays as strict as it is now. Today the parent throws "the pinned run failed" when the child exits badly or when fewer than four values can be read. With parseRun, the stream goes into a failed state if any value is missing, including the last model's prediction count, and the function returns no run, which leads to the same exception. The trailing newline after the last value means that a complete answer never touches the end of the stream in a way that counts as failure.

On the reporting side, a model's seconds are the median over the all-core runs, as the wall and outside figures are already. I replace the two hand-filled vectors with medianOver, which takes the value to extract from each run. These medians are formed per counter, so the models' seconds need not come from the same run as the median wall time; that is the same footing as the present rtf and outside_predictions_s. The prediction count comes from the last run, just as the speaker count does.

Because predictions overlap, the four times do not add up to the time inside predictions, and a reader will try to add them. I turn that into a figure of its own: models_at_once is the sum of the models' busy seconds over the seconds in which any model was busy. With segmentation at 30, fbank at 4, embedding at 24 and PLDA-rho at 2 seconds, in a run of 50 seconds with 5 outside, it gives 60 / 45, about 1.33. A value near 1 would mean that the models take turns and that the two threads gain little.

The fewer-cores side needs its runs kept. The present anchor lambda reduces each child run to a Timing and drops the rest, so a per-model comparison has nothing to work on. I store those runs in a second vector, filled by the same small lambda that fills the first one. AlternatingRounds runs our side and then the anchor in each round, so equal positions in the two vectors belong to the same round, and ratios can be formed within a round as the class intends.

For the ratios themselves I reuse AlternatingRounds instead of writing a second summary. Its add function takes one timing per side, so I feed it a model's busy seconds and read speedRatio. If embedding takes 24, 25 and 30 seconds on all cores against 60, 50 and 60 on fewer, the ratios are 2.5, 2 and 2, so both the minimum and the median are 2. The CPU fields stay zero because CPU time is measured only for the whole process, and I never ask these rounds for a CPU ratio.

The diarizer's own work gets the same treatment under outside_predictions. A model that gains much from extra cores and own work that gains nothing are both hidden in speedup_vs_few today, and only the pair of them explains a disappointing total. It is wall time without predictions, so its ratio can also move when predictions cover the own work differently, which is worth remembering when reading it.

Two degenerate cases deserve care. A very short recording might produce no embeddings, which would leave a model with zero busy seconds, and the own work's difference could come out as zero or slightly below. A ratio from such values would be infinite or meaningless, so a round only counts for a part when both sides are above zero, and a part without any such round gets no speed-up counters. With --fewer-cores=0 the function returns before any of these counters, as it does for the existing comparison.

A test would best pin down the text form, since that is where a silent mix-up could happen: a run with distinct values for all twelve fields must come back from parseRun unchanged up to the six printed decimals, and the same text without its last number must yield no run. Beyond that, a short run with one round should show four pairs of seconds and predictions. The console line does grow considerably wider; I accept that, because the counters also reach the JSON output, where later comparisons are made.

@@ -8,6 +8,12 @@
 // machine's load falls on both sides alike. Reported over the rounds (minimum and median): the speed-up
 // from the extra cores, and the CPU seconds (user and system) on all cores over those on fewer.
 //
+// Where the time goes, for each of the models (segmentation, fbank, embedding, plda_rho): the seconds
+// during which its predictions ran (`<model>_s`) and their number (`<model>_predictions`). Models run at
+// the same time, so these seconds add up to more than the time inside predictions; `models_at_once` is
+// how many were predicting on average while any was. Against the fewer cores, `<part>_speedup_vs_few`
+// tells the speed-up of every model and of the diarizer's own work (`outside_predictions`) apart.
+//
 //     bench_diarization_e2e [--minutes=N] [--fewer-cores=N] [--rounds=N]    (defaults 10, 2 and 3)
 
 #include "Sonvale/Diarizer/Offline/OfflineDiarizerManager.hpp"
@@ -25,13 +31,18 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -51,9 +62,23 @@
 const char *gProgram = nullptr;
 constexpr const char *kChildOption = "--pinned-child-run";
 
+// The diarizer's models, in the order in which a child run reports them.
+enum ModelIndex : std::size_t { kSegmentation, kFbank, kEmbedding, kPldaRho, kModelCount };
+// What each model's counters are named after.
+constexpr std::array<const char *, kModelCount> kModelLabels = {"segmentation", "fbank", "embedding", "plda_rho"};
+
+// One model's part in a diarization.
+struct ModelUse {
+    double busy = 0; // wall seconds during which at least one of its predictions ran
+    std::size_t predictions = 0;
+};
+using ModelUses = std::array<ModelUse, kModelCount>;
+
 struct Fixture {
     std::filesystem::path folder;
-    PredictionClock clock;
+    PredictionClock clock;                                // runs while any model predicts
+    std::array<PredictionClock, kModelCount> modelClocks; // each runs while its own model predicts
+    std::array<std::shared_ptr<ClockedModel>, kModelCount> counted;
     std::optional<OfflineDiarizerModels> models;
 
     Fixture() {
@@ -62,30 +87,52 @@
         standins::writeRealSizeRepository(folder);
         platform::ml::MLModelConfiguration cpuOnly;
         cpuOnly.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
-        const auto load = [&](std::string_view file, const platform::ml::MLModelConfiguration &configuration = {}) {
-            return std::make_shared<ClockedModel>(
-                platform::ml::MLModel::load(folder / std::string(file), configuration), clock);
+        // Every model is wrapped twice: its own clock inside, the shared one outside.
+        const auto load = [&](ModelIndex index, std::string_view file,
+                              const platform::ml::MLModelConfiguration &configuration = {}) {
+            counted[index] = std::make_shared<ClockedModel>(
+                platform::ml::MLModel::load(folder / std::string(file), configuration), modelClocks[index]);
+            return std::make_shared<ClockedModel>(counted[index], clock);
         };
-        models.emplace(load(names::segmentationFile), load(names::fbankFile, cpuOnly), load(names::embeddingFile),
-                       load(names::pldaRhoFile), OfflineDiarizerModels::loadPLDAPsi(folder), 0.0);
+        models.emplace(load(kSegmentation, names::segmentationFile), load(kFbank, names::fbankFile, cpuOnly),
+                       load(kEmbedding, names::embeddingFile), load(kPldaRho, names::pldaRhoFile),
+                       OfflineDiarizerModels::loadPLDAPsi(folder), 0.0);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    void resetClocks() {
+        clock.reset();
+        for (std::size_t index = 0; index < kModelCount; ++index) {
+            modelClocks[index].reset();
+            counted[index]->resetPredictions();
+        }
+    }
+
+    // What each model did since the last reset.
+    ModelUses modelUses() const {
+        ModelUses uses;
+        for (std::size_t index = 0; index < kModelCount; ++index)
+            uses[index] = {modelClocks[index].busySeconds(), counted[index]->predictions()};
+        return uses;
+    }
 };
 
 struct Measured {
     double wall = 0, outside = 0;
     std::size_t speakers = 0;
+    ModelUses models;
 };
 
 Measured diarizeOnce(Fixture &fixture, const std::vector<float> &audio) {
     OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
     manager.initialize(*fixture.models);
-    fixture.clock.reset();
+    fixture.resetClocks();
     const auto start = Clock::now();
     const DiarizationResult result = manager.process(audio);
     Measured measured;
     measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
     measured.outside = measured.wall - fixture.clock.busySeconds();
+    measured.models = fixture.modelUses();
     std::set<std::string> labels;
     for (const auto &turn : result.segments())
         labels.insert(turn.speakerId());
@@ -93,15 +140,40 @@
     return measured;
 }
 
-// The child's side: one diarization; its wall seconds, seconds outside predictions, speakers and CPU
-// seconds on standard output.
+struct ChildRun {
+    Measured measured;
+    double cpu = 0;
+};
+
+// Writes a run to standard output: its wall seconds, seconds outside predictions, speakers and CPU
+// seconds, then each model's busy seconds and predictions in the order of ModelIndex.
+void printRun(const ChildRun &run) {
+    std::printf("%.6f %.6f %zu %.6f\n", run.measured.wall, run.measured.outside, run.measured.speakers, run.cpu);
+    for (const ModelUse &use : run.measured.models)
+        std::printf("%.6f %zu\n", use.busy, use.predictions);
+}
+
+// The run that printRun wrote as `text`, or none when a value is missing.
+std::optional<ChildRun> parseRun(const std::string &text) {
+    std::istringstream values(text);
+    ChildRun run;
+    values >> run.measured.wall >> run.measured.outside >> run.measured.speakers >> run.cpu;
+    for (ModelUse &use : run.measured.models)
+        values >> use.busy >> use.predictions;
+    if (!values)
+        return std::nullopt;
+    return run;
+}
+
+// The child's side: one diarization, printed for the parent.
 int runPinnedChild() {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     Fixture fixture;
     const std::vector<float> audio = standins::renderConversationRounds(gMinutes, 8.0);
-    Measured measured;
-    const bench::Timing timing = bench::timeOf([&] { measured = diarizeOnce(fixture, audio); });
-    std::printf("%.6f %.6f %zu %.6f\n", measured.wall, measured.outside, measured.speakers, timing.cpu);
+    ChildRun run;
+    const bench::Timing timing = bench::timeOf([&] { run.measured = diarizeOnce(fixture, audio); });
+    run.cpu = timing.cpu;
+    printRun(run);
     return 0;
 }
 
@@ -123,11 +195,6 @@
         }
     return chosen;
 }
-
-struct ChildRun {
-    Measured measured;
-    double cpu = 0;
-};
 
 // Runs this program again on `cores` (the BLAS and the compute pool size themselves at start-up from
 // the cores they may use, so a fresh process is the only faithful way).
@@ -155,39 +222,77 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ChildRun run;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(output.c_str(), "%lf %lf %zu %lf", &run.measured.wall, &run.measured.outside,
-                    &run.measured.speakers, &run.cpu) != 4)
+    const std::optional<ChildRun> run = parseRun(output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run)
         throw std::runtime_error("the pinned run failed");
-    return run;
+    return *run;
+}
+
+using ValueOf = std::function<double(const Measured &)>;
+
+// The median over the runs of one of their values.
+double medianOver(const std::vector<ChildRun> &runs, const ValueOf &valueOf) {
+    std::vector<double> values;
+    for (const ChildRun &run : runs)
+        values.push_back(valueOf(run.measured));
+    return bench::Spread::of(values).median;
+}
+
+// How many models were predicting on average while any was: 1 when they only took turns.
+double modelsAtOnce(const Measured &run) {
+    double summed = 0;
+    for (const ModelUse &use : run.models)
+        summed += use.busy;
+    const double anyBusy = run.wall - run.outside;
+    return anyBusy > 0 ? summed / anyBusy : 0;
+}
+
+void reportModels(benchmark::State &state, const std::vector<ChildRun> &runs) {
+    for (std::size_t index = 0; index < kModelCount; ++index) {
+        const std::string label = kModelLabels[index];
+        state.counters[label + "_s"] = medianOver(runs, [&](const Measured &run) { return run.models[index].busy; });
+        state.counters[label + "_predictions"] = static_cast<double>(runs.back().measured.models[index].predictions);
+    }
+    state.counters["models_at_once"] = medianOver(runs, modelsAtOnce);
+}
+
+// The speed-up from the extra cores of the part of a run that takes `secondsOf`; runs at the same place
+// in both lists belong to one round. Rounds in which the part took no time on a side have no ratio.
+void reportPartSpeedUp(benchmark::State &state, const std::string &part, const std::vector<ChildRun> &allCores,
+                       const std::vector<ChildRun> &fewerCores, const ValueOf &secondsOf) {
+    bench::AlternatingRounds rounds;
+    for (std::size_t round = 0; round < allCores.size() && round < fewerCores.size(); ++round) {
+        const double ours = secondsOf(allCores[round].measured);
+        const double anchor = secondsOf(fewerCores[round].measured);
+        if (ours > 0 && anchor > 0)
+            rounds.add(bench::Timing{ours, 0}, bench::Timing{anchor, 0});
+    }
+    if (!rounds.ours().empty())
+        bench::AlternatingRounds::report(state, part + "_speedup_vs_few", rounds.speedRatio());
 }
 
 void BM_OfflineDiarizationRealSizeModels(benchmark::State &state) {
     const double audioSeconds = gMinutes * 60.0;
     const int cores = static_cast<int>(allowedCores());
-    std::vector<ChildRun> allCoreRuns;
-    const auto onAllCores = [&] {
-        allCoreRuns.push_back(runOnCores(firstCores(cores)));
-        return bench::Timing{allCoreRuns.back().measured.wall, allCoreRuns.back().cpu};
+    std::vector<ChildRun> allCoreRuns, fewerCoreRuns;
+    const auto runOn = [](int count, std::vector<ChildRun> &runs) {
+        runs.push_back(runOnCores(firstCores(count)));
+        return bench::Timing{runs.back().measured.wall, runs.back().cpu};
     };
+    const auto onAllCores = [&] { return runOn(cores, allCoreRuns); };
+    const auto onFewerCores = [&] { return runOn(gFewerCores, fewerCoreRuns); };
     bench::AlternatingRounds rounds;
     for (auto _ : state) {
         if (gFewerCores > 0)
-            rounds = bench::AlternatingRounds::run(std::max(gRounds, 1), onAllCores, [&] {
-                const ChildRun fewer = runOnCores(firstCores(gFewerCores));
-                return bench::Timing{fewer.measured.wall, fewer.cpu};
-            });
+            rounds = bench::AlternatingRounds::run(std::max(gRounds, 1), onAllCores, onFewerCores);
         else
             onAllCores();
         state.SetIterationTime(allCoreRuns.back().measured.wall);
     }
-    std::vector<double> walls, outside;
-    for (const ChildRun &run : allCoreRuns) {
-        walls.push_back(run.measured.wall);
-        outside.push_back(run.measured.outside);
-    }
-    const double wall = bench::Spread::of(walls).median, outsideSeconds = bench::Spread::of(outside).median;
+    const ValueOf outsideOf = [](const Measured &run) { return run.outside; };
+    const double wall = medianOver(allCoreRuns, [](const Measured &run) { return run.wall; });
+    const double outsideSeconds = medianOver(allCoreRuns, outsideOf);
+    reportModels(state, allCoreRuns);
     state.counters["audio_s"] = audioSeconds;
     state.counters["rtf"] = wall / audioSeconds;
     state.counters["outside_predictions_s"] = outsideSeconds;
@@ -202,6 +307,10 @@
     state.counters["few_rtf"] = rounds.anchorWall().median / audioSeconds;
     bench::AlternatingRounds::report(state, "speedup_vs_few", rounds.speedRatio());
     bench::AlternatingRounds::report(state, "cpu_vs_few", rounds.cpuRatio());
+    for (std::size_t index = 0; index < kModelCount; ++index)
+        reportPartSpeedUp(state, kModelLabels[index], allCoreRuns, fewerCoreRuns,
+                          [&](const Measured &run) { return run.models[index].busy; });
+    reportPartSpeedUp(state, "outside_predictions", allCoreRuns, fewerCoreRuns, outsideOf);
 }
 BENCHMARK(BM_OfflineDiarizationRealSizeModels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
